The catalog clean-up tests can pass even when a clean-up goes wrong. The count they use reaches picture rows through the folder's own row, so it is zero as soon as either one is gone. Picture rows left behind without a folder would go unnoticed, whether the catalog is compacted or has its rows deleted in place.

The in-place case also has just one missing folder, so it cannot show that an unticked folder is spared. The stopped clean-up says nothing about a half-written copy beside the catalog.

Please make the tests catch these failures.

The count behind rowsOf() joins QOR200x150 to PathSum on p.ROWID = q.tableID and filters on p.Path. That is the right question for a folder that should still be there, because a result of 2 proves both the folder row and its two picture rows. It is a weak question for a folder that should be gone. The join yields nothing when the picture rows are deleted, but also when only the PathSum row is deleted and the picture rows stay in the file with a tableID that points nowhere.

Take the in-place test, where "gone" has two pictures. If the clean-up removed the folder's row and forgot the picture rows, rowsOf(gone) would be 0 and the present check would pass, although two dead rows still take up space. If it did the opposite and removed only the picture rows, rowsOf(gone) would again be 0 while the catalog still listed the folder. With the new checks the first fault makes strandedRows() return 2 instead of 0, and the second makes knowsFolder(gone) true where false is expected.

I add these two questions as fixture helpers beside rowsOf() and leave rowsOf() as it is. Turning its join into an outer join would not help, because a stranded picture row has no Path left to filter on. It has to be found from the picture table's side, by asking which tableID values are missing from PathSum. That query needs no folder argument, so it also catches rows of a folder that a test did not think of. knowsFolder() returns a bool and not a count, since the tests only need to know whether the catalog still has the path.

Both helpers read through window->sldb, as rowsOf() does. They therefore see what the window's own connection sees, including anything in a transaction that is still open. A second connection to the file could miss uncommitted work, so it would be the wrong tool while the window is running.

The compacting test gets the stranded-row check directly after the row counts. There the rows of a chosen folder are not deleted but left out of the copy, and a copy that skipped the folder row and still carried its picture rows across would satisfy rowsOf(gone) == 0. The header for the upkeep code promises that folders left out are not copied, rows and all, so zero stranded rows is the documented result.

The in-place test has a second gap. It has one missing folder and that folder is chosen, so code that ignored the ticks and deleted the rows of all missing folders would pass. I add a second missing folder, "left", with three pictures. The test first asserts that two folders are chosen, then unticks "left", and the existing assertion of one chosen folder follows. After clean(false), rowsOf(left) must be 3 and rowsOf(shown) must be 1, while the state text must still report one deleted folder. With the fault I describe, rowsOf(left) would be 0. The different picture counts also make it easier to tell from a failure which folder is wrong.

For the stopped clean-up, the row counts show that the catalog is unchanged, but not what lies beside it. copyCompact() is declared to remove its target when its tick stops it, so VurErev01.db.compact must not exist afterwards. The compacting test already checks that same name after a finished run. Without this check a stop could leave a file that may be nearly as large as the catalog, and the test would still pass.

I do not add a second clean-up after the stopped one. That would be a separate question about how the dialog resets itself, and it does not belong with leftovers. No existing expectation is dropped or weakened: the Notes table still rules out compaction, and the checks on the state text stay as they are. The new expectations follow from what the upkeep functions declare, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
                 {folder})
             .FieldAsInteger(0);
     }
+    // Whether the catalog still has the folder's own row, with or without picture rows.
+    bool knowsFolder(const QString& folder) {
+        return window->sldb
+                   ->GetTable("select count(*) from PathSum where Path = ?", {folder})
+                   .FieldAsInteger(0) > 0;
+    }
+    // Picture rows whose folder has no row any more. rowsOf() cannot see them: they belong to no path,
+    // yet they would take space in the file for good.
+    qint64 strandedRows() {
+        return window->sldb
+            ->GetTable(
+                "select count(*) from QOR200x150 where tableID not in (select ROWID from PathSum)")
+            .FieldAsInteger(0);
+    }
 };
 
 } // namespace
@@ -89,6 +103,8 @@
     EXPECT_EQ(rowsOf(gone), 0);
     EXPECT_EQ(rowsOf(moved), 2); // not chosen: kept
     EXPECT_EQ(rowsOf(kept), 3);
+    // The copy left out the picture rows too, not only the folder row that leads to them.
+    EXPECT_EQ(strandedRows(), 0);
     EXPECT_EQ(window->sldb->GetTable("PRAGMA integrity_check").FieldAsString(0), "ok");
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "VurErev01.db.compact"));
     EXPECT_TRUE(tidy->lblState->text().contains("已删除 1 个文件夹")) << tidy->lblState->text().toStdString();
@@ -137,6 +153,8 @@
     // Even the ticked folder keeps its rows, as the copy was never finished.
     EXPECT_EQ(rowsOf(first), 2);
     EXPECT_EQ(rowsOf(second), 2);
+    // The part already copied does not stay beside the catalog.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "VurErev01.db.compact"));
     // Fetched again because clean() may have rebuilt the tree, which would leave the old pointer
     // dangling.
     group = tidy->tvwFolders->topLevelItem(0);
@@ -152,16 +170,28 @@
     presetFolder(pics);
     open();
     const QString gone = shownFolder("gone", 2);
-    shownFolder("shown", 1);
+    const QString left = shownFolder("left", 3);
+    const QString shown = shownFolder("shown", 1);
     QDir(gone).removeRecursively();
+    QDir(left).removeRecursively();
     // This foreign table is what rules out compaction, so the clean-up has to delete the rows
     // within the existing file.
     window->sldb->ExecSQL("create table Notes (x)"); // another program's table
     auto* tidy = new TfrmTidy(window);
     tidy->look();
+    ASSERT_EQ(tidy->chosen().size(), 2u);
+    // Both are missing, but the user leaves one out: deleting in place has to respect the ticks as well.
+    QTreeWidgetItem* group = tidy->tvwFolders->topLevelItem(0);
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == left) group->child(i)->setCheckState(0, Qt::Unchecked);
     ASSERT_EQ(tidy->chosen().size(), 1u);
     tidy->clean(false);
     EXPECT_EQ(rowsOf(gone), 0);
+    // Neither half of the folder stays: not its own row, nor picture rows without it.
+    EXPECT_FALSE(knowsFolder(gone));
+    EXPECT_EQ(strandedRows(), 0);
+    EXPECT_EQ(rowsOf(left), 3); // not chosen: kept
+    EXPECT_EQ(rowsOf(shown), 1);
     // Both parts are required: the deletion succeeded, and the catalog could not be compacted.
     EXPECT_TRUE(tidy->lblState->text().contains("已删除 1 个文件夹") &&
                 tidy->lblState->text().contains("无法压缩"))
